Tools cannot answer with sound: a content item of type "audio" is written as a text item, so its Base64 data and MIME type are lost. Audio items should reach the client with both, in the shape MCP gives them, in either written form.

Both writers treat exactly one type as carrying a payload. `to_json` compares `item.type` with "image" and writes `data` and `mimeType` only then; any other type falls through to the text form, where the comment says that data and `mime_type` are left out. `append_compact_json` makes the same comparison and also has an else branch for everything that is not an image. MCP defines audio content with the same members as image content, so an item of type "audio" keeps its label but loses its sound, and nothing signals the loss.

Take an item with type "audio", empty text, data "UklGRg==" and `mime_type` "audio/wav". At present the tree form gives {"text":"","type":"audio"}. With the change, both forms give {"data":"UklGRg==","mimeType":"audio/wav","type":"audio"}. An image item with data "iVBORw0KGgo=" and "image/png" still gives {"data":"iVBORw0KGgo=","mimeType":"image/png","type":"image"}, because the type, now written from `item.type`, is the same word in the same position.

I put the question into one small predicate, `carries_data`, which both writers ask. Repeating a second comparison in each writer would also work, but the two forms must agree byte for byte, and two separate lists of types can drift apart. I also decide by type and not by whether `data` is non-empty: an image with empty data must keep its image shape, and an unknown type should keep the text form it has today. The comment at the top tells maintainers to add each new item type to both writers, so it has to be narrowed to types with members of their own.

One visible consequence is that text set on an audio item is no longer written, just as it is already ignored for images. `ContentItem` is a plain struct, so a tool can fill in an audio item directly without a new maker. A test should compare the compact text of an audio item with the compact form of its tree, and also pin the literal output, since two writers that both drop the data would still agree. An audio item next to a text item is worth a case as well.

@@ -2,7 +2,7 @@
  * Makes the answers of tools and writes them out. The makers build on text_result and then add how
  * the call ended or that the text is known to be well formed. An answer can be written as a tree
  * (to_json) or straight to text (append_compact_json); both must give the same bytes, so a new
- * member or item type has to be added to both.
+ * member, or an item type with members of its own, has to be added to both.
  */
 #include "mcp/tool_result.h"
 
@@ -16,10 +16,18 @@
   return ContentItem{"image", {}, std::move(base64), std::move(mime_type), false};
 }
 
+namespace {
+
+// The item types that hold Base64 in `data` and its kind in `mime_type`; MCP gives them the same
+// members. Both writers ask here, so they cannot disagree about a type.
+bool carries_data(const ContentItem& item) { return item.type == "image" || item.type == "audio"; }
+
+}  // namespace
+
 Json to_json(const ContentItem& item) {
-  // Whatever is not "image" is written as a text item under its own type, and its data and
-  // mime_type are left out.
-  if (item.type == "image") return Json{{"type", "image"}, {"data", item.data}, {"mimeType", item.mime_type}};
+  // An item that carries data is written without its text. Any other is written as a text item
+  // under its own type, and its data and mime_type are left out.
+  if (carries_data(item)) return Json{{"type", item.type}, {"data", item.data}, {"mimeType", item.mime_type}};
   return Json{{"type", item.type}, {"text", item.text}};
 }
 
@@ -54,12 +62,14 @@
   for (const auto& item : result.content) {
     if (!first) out += ',';
     first = false;
-    if (item.type == "image") {
+    if (carries_data(item)) {
       out += "{\"data\":";
       core::append_json_string(out, item.data);
       out += ",\"mimeType\":";
       core::append_json_string(out, item.mime_type);
-      out += ",\"type\":\"image\"}";
+      out += ",\"type\":";
+      core::append_json_string(out, item.type);
+      out += '}';
     } else {
       out += "{\"text\":";
       if (item.text_well_formed) {
